The key table is typed by hand, and nothing checks that its rows make sense. The value for an absent key and the value for an out-of-range number are both returned without passing the row's own range rule. A mistyped default therefore reaches callers as if it were valid. Two rows in the table with the same section and key would also go unnoticed.

We want the build to fail when a row in the table has a default that its own rule would reject, when a choice row has a fractional default, or when two rows repeat a section and key. Reading stored settings must give the same results as today.

Each KeyDef row carries a range rule and two values that the row supplies itself, absent and out_of_range. In number_from_text, an empty text returns def.absent before the rule is consulted, and a number that fails the rule is replaced by def.out_of_range. Neither value is compared with def.lo or def.hi, so the function trusts whoever typed the row. key_table simply returns kAll, so the table makes no check either.

The rows are positional lists of literals, which makes a slip easy to write and hard to spot. Take a row with an interval from 0 to 23 whose absent value is mistyped as 24. Today an empty text reads as 24, although a stored "24" on the same row is rejected and becomes out_of_range. With the check in place, that row stops the build as soon as it is in kAll. The comment above the early return describes ext_hiscore reading as 1 when nothing is stored, and 1 is one of the two values its rule allows, so that row passes.

I prefer a build-time check to a run-time one. Passing absent through the rule inside number_from_text would hide the mistake, because a bad default would silently become the other default, and that one could be wrong too. The table is already static constexpr, so static_assert can examine it at no run-time cost. It also fails in front of the person who made the mistake, not in front of a user. Because the asserts sit in key_table, right after the array, a new row is covered once it is added to kAll. A definition that is left out of the array is not covered.

The check must use the same rule as the reader, otherwise the two could drift apart. I therefore move the interval and either comparisons into a constexpr function, rule_keeps, and number_from_text calls it in place of its own switch. The interval case keeps the form "not below lo and not above hi", so both ends stay valid. The either case accepts exactly lo or hi. A rule value outside the enumeration still lets the number through, as the final return v does now.

Stored numbers therefore read as before. On an interval from 0 to 23 with out_of_range 0, the text "23.4" gives 23.4 from leading_number; the old switch finds it above 23 and returns 0, and the new line gets false from rule_keeps and also returns 0. The text "22.6" comes back as 22.6 both ways, since rounding is not part of this function. On an either rule with 0 and 1, a stored "1" stays 1 and a stored "2" becomes out_of_range in both versions.

Choice rows need one more condition. read_int turns a choice with a fraction into kNoChoice, so a fractional default on such a row would never arrive as the value that was written. defaults_fit therefore requires both defaults of a choice row to be whole. Quantities are exempt, because they are rounded. An interval typed with lo above hi is caught without a separate test: rule_keeps then rejects every number, so the row's defaults fail as well.

For repeated rows, keys_distinct compares the section and key text of each pair. The section has to be part of the comparison, because the State section and the extended score sections both have a Stamp key, and that is legitimate. The comparison uses the text in the row, not the expanded names, so a single key called "Score3" beside a numbered "Score" in the same section would still pass. Expanding the numbers at compile time seems too much machinery for that case. The two checking functions run only inside static_assert, so I mark them maybe_unused in case a compiler warns that they are never emitted.

The asserts are their own test for the table, since a build that succeeds has passed them. A unit test should pin down number_from_text around the shared rule: both ends of an interval, a value just above the upper end, each allowed value of an either row and one value between them, and an empty text on ext_hiscore giving 1.

@@ -3,9 +3,12 @@
  * name, fetches the text and passes it through a value rule; read_text alone among the typed
  * readers returns it unchanged. read_int builds on read_number, so rounding comes after the range
  * rule. get_setting and save_setting bypass the definitions and use the section and key as given.
+ * The rows of key_table are checked at build time: their defaults must satisfy their own rules, and
+ * no two rows may share a section and key.
  */
 #include "shell/settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -15,6 +18,41 @@
 
 namespace vz {
 
+namespace {
+
+// Whether the range rule keeps v as it is; otherwise the row's out_of_range takes its place.
+constexpr bool rule_keeps(const KeyDef& def, double v) {
+  switch (def.rule) {
+    case RangeRule::none:
+      return true;
+    case RangeRule::interval:
+      return !(v < def.lo || v > def.hi);
+    case RangeRule::either:
+      return v == def.lo || v == def.hi;
+  }
+  return true;
+}
+
+// Readers return a row's own defaults without applying the rule to them, so the rule must keep
+// both. A choice needs whole ones as well, or read_int would make them kNoChoice.
+[[maybe_unused]] constexpr bool defaults_fit(const KeyDef& def) {
+  const auto fits = [&def](double v) {
+    return rule_keeps(def, v) && (def.kind != KeyKind::choice || v == static_cast<int>(v));
+  };
+  return fits(def.absent) && fits(def.out_of_range);
+}
+
+[[maybe_unused]] constexpr bool keys_distinct(std::span<const KeyDef> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].section == rows[j].section && rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::span<const KeyDef> key_table() {
   static constexpr std::array kAll = {keys::viewed,       keys::ext_hiscore, keys::brightness,
                                       keys::alarm_active, keys::alarm_hora,  keys::alarm_minuto,
@@ -23,6 +61,9 @@
                                       keys::hiscore_b,    keys::ext_score_a, keys::ext_score_b,
                                       keys::ext_name_a,   keys::ext_name_b,  keys::ext_stamp_a,
                                       keys::ext_stamp_b,  keys::slot,        keys::slot_stamp};
+  static_assert(std::all_of(kAll.begin(), kAll.end(), defaults_fit),
+                "a key's default breaks its own rule");
+  static_assert(keys_distinct(kAll), "two keys share a section and name");
   return kAll;
 }
 
@@ -48,15 +89,7 @@
   // nothing is stored.
   if (text.empty()) return def.absent;
   const double v = leading_number(text);
-  switch (def.rule) {
-    case RangeRule::none:
-      return v;
-    case RangeRule::interval:
-      return v < def.lo || v > def.hi ? def.out_of_range : v;
-    case RangeRule::either:
-      return v != def.lo && v != def.hi ? def.out_of_range : v;
-  }
-  return v;
+  return rule_keeps(def, v) ? v : def.out_of_range;
 }
 
 std::string name_from_text(std::string_view text) {
